The overview benchmark writes the same facts out by hand in several places. The "Client %1" name is formatted separately for the outputs, for the stored rows and for the deleted records, the bare number 2000000 stands for the first stored identifier, and the compact JSON expression appears once where it is timed and again where its size is taken. These copies have to agree for the timings to mean anything, yet nothing in the code says so. Please state each of them once, under a clear name, and leave the measurements and the printed table as they are.

The benchmark depends on three things agreeing: the descriptions of the outputs, the destinations of the stored rows, and the records it deletes between two looks. Today each one builds its name for itself. Fill passes a lambda that formats "Client %1" with i % kOutputs, the output loop in main formats the same literal with plain i, and the delete loop formats it a third time with the modulo again. The comment above kOutputs says that rows and outputs cycle through the same names, but only the reader can check that they do.

The delete loop has a second hidden agreement. It sets oldest.MessID to 2000000 + i, and that number is only right because FillDelayed numbers its rows from 2000000 upwards. Nothing near the loop explains this. Someone who reads it has to find the shared fill routine to learn why the record called oldest really is the oldest row.

The third copy is the expression that produces the JSON. LookMs times QJsonDocument(...).toJson(QJsonDocument::Compact), and main writes the same expression again to get the size for the bytes column. If somebody changed the format in one place only, the table would print a size that does not belong to the timings beside it, and the program would still compile and run without complaint.

I want a small function for each fact, next to the constants it uses. ClientName(i) gives the name, StoredRow(i) gives the record that a delete needs, and OverviewBytes(system) gives the serialised overview. The identifier becomes kFirstMessID, with a comment that ties it to FillDelayed. ClientName already has the signature that FillDelayed expects for its destination parameter, a std::function from int to QString, so Fill can pass it by name and the lambda goes away.

I considered sharing only the literal, as a format string constant, and leaving the arg calls where they are. That would still leave the modulo to be repeated, or forgotten, at each place, and the modulo is the part that is easy to get wrong. I also considered building the record with designated initializers inside the loop. DelayedRecord has members without default initializers, so leaving them out could raise a missing-initializer warning in some builds. Plain assignments in a helper avoid that question and keep the style of the present code. The best home for the first identifier would probably be beside FillDelayed itself, but this change stays within the benchmark, so a named constant with a comment is the honest middle way.

Values show that nothing moves. For stored row 73, the lambda gives "Client 23" today, and ClientName(73) gives "Client 23" as well. For output 49, the present code formats plain i and gets "Client 49"; the modulo in ClientName leaves 49 alone, because the loop stops below kOutputs, which is 50. For look 73 of the 200, the record has MessID 2000073 and destination "Client 23" under the present lines, and StoredRow(73) returns exactly those two values with the other members left at their defaults. The constant is a qint64, the type of MessID, so the sum no longer passes through int, but the result is the same.

The timed region deserves care, since this is a benchmark. In LookMs the timer starts before the JSON is built and is read after the whole statement ends, so the cost of destroying the temporary document is included. With OverviewBytes the temporaries are destroyed before the function returns, which is still before nsecsElapsed is called. The returned QByteArray is constructed directly in json, so no copy of the bytes is added. One extra function call, if it is not inlined at all, is nothing beside building an overview.

The comments have to follow. The one above Fill about destinations belongs with ClientName, and the one about which members are set belongs with StoredRow. In the delete loop I would rather explain why row i is the oldest: looks 0 to i - 1 have already deleted the rows before it. That is the fact the column for looks after a delete rests on, and the present comment does not mention it. DeleteDelayed probably uses the record to decide whether the kept oldest time must be read again, so deleting any other row could quietly measure the wrong case.

No test needs to change, as the benchmark has no checks of its own and its columns keep their meaning. When reviewing, I would confirm that the three uses of the name all go through ClientName, that the size and the timings both come from OverviewBytes, and that kFirstMessID equals the number FillDelayed starts from. That last agreement is still kept by hand, but it now has one named place where it can be checked.

@@ -18,25 +18,44 @@
 
 namespace {
 
-// Rows and outputs both cycle through these 50 names.
+// Outputs, stored rows and deletes all take their names from ClientName, which
+// cycles through this many.
 constexpr int kOutputs = 50;
 constexpr int kLooks = 200;
+// The identifier FillDelayed gives row 0, the oldest; each later row has the next one.
+constexpr qint64 kFirstMessID = 2000000;
 
-// Destinations cycle through Client 0 to Client 49, so row 73 goes to Client 23.
-void Fill(WorkFolder& folder, int rows) {
-    FillDelayed(
-        folder, rows, [](int i) { return QStringLiteral("Client %1").arg(i % kOutputs); },
-        QByteArray("\x02"
-                   "1200\r1\rD\r1234567\rA\rUnit 4 to the harbour\x03"));
+// The description of output I and the destination of stored row I: Client 0 to
+// Client 49 in turn, so row 73 goes to Client 23.
+QString ClientName(int i) {
+    return QStringLiteral("Client %1").arg(i % kOutputs);
 }
 
-// Times building the overview and serialising it as compact JSON. An empty result only prints a
-// warning, and its time is still returned.
+// Stored row I as a delete names it: only MessID and Destination are set.
+DelayedRecord StoredRow(int i) {
+    DelayedRecord row;
+    row.MessID = kFirstMessID + i;
+    row.Destination = ClientName(i);
+    return row;
+}
+
+void Fill(WorkFolder& folder, int rows) {
+    FillDelayed(folder, rows, ClientName,
+                QByteArray("\x02"
+                           "1200\r1\rD\r1234567\rA\rUnit 4 to the harbour\x03"));
+}
+
+// Builds the overview and serialises it as compact JSON: what is timed and what is sized.
+QByteArray OverviewBytes(System& system) {
+    return QJsonDocument(system.monitor.OverviewJson()).toJson(QJsonDocument::Compact);
+}
+
+// Times one call of OverviewBytes. An empty result only prints a warning, and its time is
+// still returned.
 double LookMs(System& system) {
     QElapsedTimer timer;
     timer.start();
-    const QByteArray json =
-        QJsonDocument(system.monitor.OverviewJson()).toJson(QJsonDocument::Compact);
+    const QByteArray json = OverviewBytes(system);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (json.isEmpty())
         std::fprintf(stderr, "no overview\n");
@@ -52,8 +71,7 @@
         WorkFolder folder;
         QList<WorkFolder::Output> outputs;
         for (int i = 0; i < kOutputs; ++i)
-            outputs << WorkFolder::Output{QStringLiteral("Client %1").arg(i),
-                                          QString::number(TestPort())};
+            outputs << WorkFolder::Output{ClientName(i), QString::number(TestPort())};
         folder.setOutputs(outputs);
         // Two carrier rows go into the carrier table, each active and on its own port.
         for (const char* carrier : {"Carrier 1", "Carrier 2"})
@@ -70,16 +88,12 @@
         // Each look is timed twice: once before a delete and once right after it.
         for (int i = 0; i < kLooks; ++i) {
             known.push_back(LookMs(*t.system));
-            // The record passed to DeleteDelayed has only MessID and Destination set.
-            DelayedRecord oldest;
-            oldest.MessID = 2000000 + i;
-            oldest.Destination = QStringLiteral("Client %1").arg(i % kOutputs);
-            t->delayedDb.DeleteDelayed(oldest);
+            // Earlier looks deleted the rows before row i, so it is the oldest now.
+            t->delayedDb.DeleteDelayed(StoredRow(i));
             afterDelete.push_back(LookMs(*t.system));
         }
         // The size is taken once, after all the deletes.
-        const qsizetype bytes =
-            QJsonDocument(t->monitor.OverviewJson()).toJson(QJsonDocument::Compact).size();
+        const qsizetype bytes = OverviewBytes(*t.system).size();
         std::printf("%10d %14.3f %22.3f %12lld\n", rows, Median(known), Median(afterDelete),
                     static_cast<long long>(bytes));
     }
